When the last job of a request job is dropped because its folder or name resolves to nothing, the end of that request job goes uncounted, even if its earlier jobs were kept. The "job" trigger and the request job's own counters then do not fire, so later file names show counts that are too low. Such an end should be counted once. A request job with no kept job should still count nothing.

ProcessFilePathsNames calls WithResolvedNames first and skips the job at once when it gives nullopt. Only a job that survives this reaches EndsRequestJob, and FireJobTriggers fires "job" and the request job's own counters only when that answer is true. EndsRequestJob is asked about the incoming list, though, not about the jobs that are kept. If the dropped job is the one that ends its request job, the kept jobs before it have already been told that they do not end it, and nobody counts the end.

Take three jobs with jobNumber 1, 1 and 2, where the second has no usable name, and a counter at 1 that "job" raises by 1. Today the first job fires only its file triggers, the second is skipped, and the third is named while the counter still shows 1. After the change, the skipped second job closes request job 1, so the third is named with 2. With just the first two jobs, a counter listed in the request job's "counters" stays where it is today, and it is incremented once afterwards.

I could look ahead from each kept job to see whether a later one of the same request job survives. That would mean resolving later templates before the current job's triggers have fired, and counter parts with "overrides" change their counter for good when they are resolved, so an early or repeated resolve is not harmless. Instead I remember in the loop whether the current request job has a kept job and is still open, and I count its end when a dropped job turns out to be the last. The "job" and own-counter steps move into a small helper, so both routes fire them in the same order.

For that late count I use the last entry of named, not the dropped job. That entry belongs to the same request job whenever the flag is set, and its triggerStandards has already been read successfully, so a badly typed value in a dropped job does not start to throw. With triggerStandards false, the own counters still rise and "job" stays silent. The flag is cleared when EndsRequestJob gives nullopt, so an unclear boundary cannot charge one request job's end to another. One difference in order is unavoidable: the kept job's "file" and "artboard" triggers have already fired by then, so "job" follows them here, whereas it normally comes first. The next request job still sees the raised count.

Tests should pin the 1, 1, 2 case with the second job dropped, and the same list with triggerStandards false. They should also check that a fully dropped request job fires nothing, that a job dropped in the middle does not cause a second count, and that a dropped job fires no "file" or "artboard" of its own. Lists in which every job is kept fire the same triggers in the same order as now.

@@ -79,14 +79,16 @@
   for (int64_t i = 0; i < artboards; ++i) counters.ResetAndIncrement("artboard");
 }
 
-// The counting of one named job: the request job's own counters when it ends one, then the
-// standard triggers.
+// The counting of a request job that ends: "job" first, then the request job's own counters.
+void FireRequestJobTriggers(Counters& counters, const json& job, bool triggerStandards) {
+  if (triggerStandards) counters.ResetAndIncrement("job");
+  counters.Increment(job);
+}
+
+// The counting of one named job: that of its request job when it ends one, then "file" and
+// "artboard".
 void FireJobTriggers(Counters& counters, const json& job, bool endsRequestJob, bool triggerStandards) {
-  // "job" fires before the request job's own counters, and both before "file" and "artboard".
-  if (endsRequestJob) {
-    if (triggerStandards) counters.ResetAndIncrement("job");
-    counters.Increment(job);
-  }
+  if (endsRequestJob) FireRequestJobTriggers(counters, job, triggerStandards);
   if (triggerStandards) FireFileTriggers(counters, job);
 }
 
@@ -105,12 +107,22 @@
 
 bool ProcessFilePathsNames(const ExportJobs& jobs, ExportJobs& named) {
   Counters* counters = PluginCounters();
+  // Whether the current request job has a kept job, the last of `named`, and goes on after it.
+  bool requestJobOpen = false;
   for (size_t index = 0; index < jobs.size(); ++index) {
     std::optional<json> job = WithResolvedNames(jobs[index]);
-    // A job dropped here fires no triggers and leaves no entry in `named`.
-    if (!job) continue;
+    const std::optional<bool> endsRequestJob = EndsRequestJob(jobs, index);
+    if (!job) {
+      // A job dropped here leaves no entry in `named` and fires no "file" or "artboard". When it
+      // ends a request job with a kept job, that end is still counted, by the keys of the kept one.
+      if (counters != nullptr && requestJobOpen && endsRequestJob == true)
+        FireRequestJobTriggers(*counters, named.back(), ReadPresent<bool>(named.back(), "triggerStandards", true));
+      requestJobOpen = requestJobOpen && endsRequestJob == false;
+      continue;
+    }
     const bool triggerStandards = ReadPresent<bool>(*job, "triggerStandards", true);
-    const std::optional<bool> endsRequestJob = EndsRequestJob(jobs, index);
+    // An end that can't be told (nullopt) closes the request job too.
+    requestJobOpen = endsRequestJob == false;
     if (!endsRequestJob) continue;
     // Without counters the job is still named and kept; just the counting is skipped.
     if (counters != nullptr) FireJobTriggers(*counters, *job, *endsRequestJob, triggerStandards);
